The synchronisation benchmark measures one kind of incoming batch: records that are new to the 100,000-record store. Changes from another computer are just as often edits or deletions of records the store already holds, and such merges go unmeasured, so a slowdown there would pass unnoticed. Please have the benchmark also time a merge of about 1,000 incoming changes that edit known records, and another that deletes known records, each reported separately with the same counters. The existing measurement must keep its name and what it measures, so that earlier figures stay comparable.

The only benchmark registered today is `BM_MergeAThousandIncomingChanges`. In each iteration it pauses the clock, calls `s.addRecords(s.recordsPerBatch)`, copies the peer's change files over with `bringPeerFiles`, and then times the big store's merge. Every change in such a batch therefore belongs to a record that the big store has never seen.

That leaves out two other things a merge does. For an edit, the engine has to find an object it already holds and bring one or more of its properties in line. For a deletion, it has to take an object out of the context and out of the store. Both probably run through different code from an insertion, because a new record needs no existing object to be found and nothing to be removed. A regression confined to either of them would not show in the present figure.

The peer in this benchmark has a store of its own, and its files travel one way, to the big store. It does not hold the 100,000 generated records, so it cannot edit or delete those. What it can alter are the records it created itself and sent earlier. Once the big store has merged them they sit in the same context as the generated ones, so altering them is a fair stand-in for altering any known record. Copying files in the other direction would also work, but the peer would then load a second store of full size, and the setup would change for the existing measurement too.

The important condition is that the big store already holds the records when the timed merge starts. If creation and deletion arrived together, the merge could settle the pair without ever touching an object, and the benchmark would measure the wrong thing. So I want a step, `fillPeer`, that tops the peer up to the needed number of records, brings its files over and lets the big store merge them, all while the clock is paused. Only then does the peer alter the records, and the files of that alteration are what the timed merge reads.

Batch size needs the same care that the setup already takes for new records, where it measures what one record amounts to in changes. An edit of the note may also carry the changed date that a save stamps, so I should not assume it is a single change. I alter one record first, take the number of changes the peer reports as sent, and divide `incomingChanges` by it. Taking `incomingChanges` as 1,000, as the opening comment suggests, an edit that amounts to 2 changes gives 500 records per batch, one that amounts to 3 gives 333, and a deletion that is a single change gives 1,000.

This probing could go into the constructor of `Setup`, next to the existing one. I prefer to keep it out, because deleting a probe record there would lower the `records` counter of the existing benchmark by one and slip an extra deletion into its first merge. Done at the start of the new benchmarks, it costs the old one nothing. The files of the probe do not reach the timed merge either, since the first `fillPeer` of the loop brings them over and merges them beforehand.

An edit must really change the value. The recorder compares a saved property with what the merged changes say it should hold, so writing the same note again would send nothing for it. The edit batches take the first records that `fetch` returns, and those are probably the same ones in every iteration. A counter in `Setup` that runs on across all edits solves this: the first record gets the text ending in 1, the next one 2, and no text comes back in a later iteration.

Deletions use the peer's records up, while edits leave them in place. `fillPeer` handles both by counting what the peer holds and adding only the difference. With 1,700 records on the peer and 1,000 deletions per batch, the first iteration adds none and leaves 700, and the second adds 300 before it deletes again. An edit batch of 500 on the same peer adds nothing at all. Run alone through a filter, either benchmark still has enough records, because the filling does not depend on another benchmark having run before.

The timing loop and the two counters should not exist three times. I move them into `mergeBatches`, which takes a callable for the untimed part, and the existing benchmark passes the same `addRecords` call it makes today. The sequence of its steps stays as it is: pause, add, bring the files, resume, merge. The callable runs while the clock is paused, so the indirection adds nothing to the measured time.

Saving the peer and reading `changesSent` is also needed by all three kinds of change, so that tail of `addRecords` becomes `savePeer`, with the same failure text and the same return value. The edit and deletion helpers share one signature, an `int` in and the number of changes out. One function can then run either of them through a member pointer, which keeps the two new benchmarks to a single line each.

The new benchmarks are registered after the existing one, with the same unit, real time and 10 iterations. In the default order the existing one therefore still meets the store in the state it meets today. The opening comment has to name the three kinds of batch, and it should tie the documented figures to the new records, because the figures for edits and deletions still have to be taken and written down.

There is no separate test to write here, but a run should confirm a few things. The `changes` counter of both new benchmarks should lie close to 1,000, which shows that the batches are sized properly and that no creations are mixed in. The `records` counter should stay level over the edits once the peer is filled. For the existing benchmark, both counters should match those from before.

@@ -1,6 +1,7 @@
-// Synchronising a store of 100,000 records over a folder: a merge that takes in about 1,000 changes
-// from another computer.
-// Figures and the command that reproduces them: docs/PERFORMANCE.md, section "Synchronisation".
+// Synchronising a store of 100,000 records over a folder: merges that each take in about 1,000
+// changes from another computer, either new records or edits or deletions of records the store holds.
+// Figures for the new records and the command that reproduces them: docs/PERFORMANCE.md, section
+// "Synchronisation".
 
 #include "support/GeneratedStore.h"
 #include "support/StoreGenerator.h"
@@ -18,7 +19,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -59,6 +63,8 @@
     std::unique_ptr<Computer> big;
     std::unique_ptr<Computer> peer;
     int recordsPerBatch = 0;
+    // Edits made so far: each one writes a text that no earlier edit wrote.
+    int edits = 0;
 
     Setup()
     {
@@ -89,6 +95,42 @@
             record->setStopZeit(StoreGenerator::firstDay.addingSeconds(3600.0 * i + 1800));
             record->setNotiz(QStringLiteral("from the other computer %1").arg(i));
         }
+        return savePeer();
+    }
+
+    // Another note for `count` of the peer's records (it has that many), saved; the changes written.
+    int editRecords(int count)
+    {
+        const std::vector<ManagedObject *> records = peer->context->fetch(OLEintrag::entityName);
+        for (int i = 0; i < count; ++i) {
+            auto *record = static_cast<OLEintrag *>(records[std::size_t(i)]);
+            record->setNotiz(QStringLiteral("edited on the other computer %1").arg(++edits));
+        }
+        return savePeer();
+    }
+
+    // `count` of the peer's records (it has that many) deleted, saved; the changes written.
+    int deleteRecords(int count)
+    {
+        const std::vector<ManagedObject *> records = peer->context->fetch(OLEintrag::entityName);
+        for (int i = 0; i < count; ++i)
+            peer->context->deleteObject(records[std::size_t(i)]);
+        return savePeer();
+    }
+
+    // Gives the peer at least `count` records and has the big store take in all the peer wrote.
+    void fillPeer(int count)
+    {
+        const int held = int(peer->context->count(OLEintrag::entityName));
+        if (held < count)
+            addRecords(count - held);
+        bringPeerFiles();
+        expect(big->engine.merge(), "the merge before the batch");
+    }
+
+    // Saves the peer (which writes its change file); the changes written.
+    int savePeer()
+    {
         if (Status saved = peer->context->save(); !saved)
             qFatal("saving the peer failed: %s", qPrintable(saved.error().message));
         return expect(peer->engine.merge(), "the peer's merge").changesSent;
@@ -115,13 +157,13 @@
     return instance;
 }
 
-void BM_MergeAThousandIncomingChanges(benchmark::State &state)
-{
-    Setup &s = setup();
+// Times the big store's merge of what `makeChanges` has the peer write, anew in each iteration.
+void mergeBatches(benchmark::State &state, Setup &s, const std::function<void()> &makeChanges)
+{
     int received = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        s.addRecords(s.recordsPerBatch);
+        makeChanges();
         s.bringPeerFiles();
         state.ResumeTiming();
         received = expect(s.big->engine.merge(), "merge").changesReceived;
@@ -130,8 +172,40 @@
     state.counters["records"] = double(s.big->context->count(OLEintrag::entityName));
 }
 
+// Batches that alter (edit or delete) records which the big store has taken in before.
+void mergeAlterations(benchmark::State &state, int (Setup::*alter)(int))
+{
+    Setup &s = setup();
+    s.fillPeer(1);
+    // What one altered record amounts to in changes, so that a batch is about 1,000 of them.
+    const int perRecord = (s.*alter)(1);
+    const int records = std::max(1, incomingChanges / perRecord);
+    mergeBatches(state, s, [&] {
+        s.fillPeer(records);
+        (s.*alter)(records);
+    });
+}
+
+void BM_MergeAThousandIncomingChanges(benchmark::State &state)
+{
+    Setup &s = setup();
+    mergeBatches(state, s, [&s] { s.addRecords(s.recordsPerBatch); });
+}
+
+void BM_MergeAThousandIncomingEdits(benchmark::State &state)
+{
+    mergeAlterations(state, &Setup::editRecords);
+}
+
+void BM_MergeAThousandIncomingDeletions(benchmark::State &state)
+{
+    mergeAlterations(state, &Setup::deleteRecords);
+}
+
 } // namespace
 
 BENCHMARK(BM_MergeAThousandIncomingChanges)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK(BM_MergeAThousandIncomingEdits)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK(BM_MergeAThousandIncomingDeletions)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
 BENCHMARK_MAIN();
